While the simulator runs, an operator cannot ask it what the device now holds. Text typed on a watched standard input is thrown away, so the parameters can only be checked through the very program under test.

Please accept these commands there, one per line: `show` for the parameters and active effect program, `line` for the line settings in force, `save FILE` for a parameter file that `--load` can read, and `help`. Answers and mistakes belong on standard error, so that the slave path and the log on standard output stay undisturbed. `--help` should list the commands too.

The simulator already polls standard input and reads from it, but only to find out when the other side goes away. The bytes land in a local array called `discard`, and the only results that matter are zero, which ends the run with `End::Asked`, and an error that is neither `EINTR` nor `EAGAIN`. If someone types `show` and presses return, `read` gives 5, neither branch is taken, and the text is gone. The channel to the operator exists, yet it carries nothing.

That matters because the simulator stands in for a device in order to test a program. When the program displays a wrong value, I want to know whether it sent the wrong thing or drew the wrong thing. At present the device's state comes back through the program's own read command, or through `{save}` if `--store` was given, and both depend on the side that is under suspicion. `SimSession` offers `Device()`, and the device model offers `Block()` and `ActiveEffectProgram()`, so the state is within reach of the loop.

I consider a signal such as SIGUSR1 instead, since signals already have a descriptor in the poll set. A signal carries no file name, though, so saving to a chosen place would need an option, and the options live in `SimOptions`, which I would have to extend elsewhere. Standard input needs no new descriptor and no new option, and it can carry a path. It also suits a test harness that holds the pipe open to control the simulator's lifetime.

Four commands cover the need. `show` prints the 97 parameter bytes and the active program, `line` prints the settings that the program put on the port, `save FILE` writes the block with `SaveParameterFile`, and `help` prints the list. Using `SaveParameterFile` means that the result has the same 97-byte format that `LoadParameterFile` accepts, so a state found by hand can be the starting point of a later run. The command does not go through the device's own `{save}` handling, so the store file is untouched unless the operator names that same path.

Answers go to standard error. Standard output carries the slave path and, unless `--log` is given, the frame log, and a script that reads either of them should not meet a hex table in the middle. Mistakes go through `Complain`, which already writes to standard error with the `melvaro-sim:` prefix. Answers use a small `Answer` function without the prefix, because a table of several rows reads badly when only its first row has one.

A `read` does not respect line boundaries, so I need a buffer that outlives one round of the loop. `CommandReader` collects characters and releases a line only at its newline. If a pipe delivers `sho` and then `w` with a newline, the present code drops 3 bytes and then 2 bytes. With the new code the first read leaves `sho` waiting, and the second completes `show`, which then runs once.

The buffer also needs a limit, for the same reason that `kMaxUnsent` caps the replies: a writer that never sends a newline would otherwise grow it without end. I choose 4096 bytes, which leaves room for any path that Linux takes in one system call, give or take the command word. A longer line is not cut and run, because a cut `save` would write to a file that nobody named. It is skipped up to its newline and reported once.

The same thought settles what happens to an unfinished line at the end of input. When `read` returns zero, the loop still returns `End::Asked` at once, and any text without a newline is dropped. A writer that dies halfway through a path must not cause a file with half a name. A harness that sends `save out.vpz` with its newline and closes the pipe straight away is served, because the data arrives in a round of its own and its command runs before the next read can give zero, provided that nothing else ends the run first.

The place where commands run within the round is important. The standard input branch probably comes before the pseudo-terminal is read, so running a command there could show the block as it was before a frame that is picked up in the same round. I therefore only store the text in that branch and run the commands after `session.Receive` and `session.Expire`. A frame that the session takes in this round is then already applied. Bytes that are still travelling on a paced line do not count yet, which is right, because the device has not received them.

Parsing stays strict but forgiving about blanks. Spaces, tabs and a carriage return are trimmed from both ends, so `show` followed by CR LF works. `show`, `line` and `help` must match the whole line, so `show all` is reported as unknown and not half obeyed. For `save`, everything after the word is the path, inner spaces included, so `save my block.vpz` writes one file called `my block.vpz`. A bare `save` says that it needs a file name, and an empty line does nothing, since people press return to separate parts of a log.

For the output of `show` I use `FrameLogger::Hex`, so that the bytes look the way they do in the log, with sixteen to a row and the offset of the first byte in front. Ninety-seven bytes make seven rows, starting at 0, 16 and so on up to 96, and the last row holds a single byte. The offsets matter because the block is ordered by offset, and nobody wants to count to 61 by eye. The active program is a number from 0 to 2 for the programs a, b and c, so I print the letter.

`line` relies on `ReadLineSettings`, which may return nothing, and that case is reported as a failure. Otherwise I print `Describe()` and state whether the line is what the device needs. When it is not, the answer also gives the device's own settings, so the two can be compared without looking anything up. This complements the warning for wrong settings, which is tied to frames, because the operator can ask before any frame has arrived.

Some things deliberately stay. `StdinIsWatched` keeps its test, so `/dev/null` and regular files are still not watched and carry no commands; its comment only has to mention that standard input now has a second purpose. A terminal that we may not read from still sets `watchStdin` to false. `--help` prints the usage text first and then the command list from the same constant that `help` uses, so the two lists cannot drift apart.

A test should start the simulator with a pipe on standard input, send a live command over the slave, wait for its reply, and then ask `show` and expect the changed byte at its offset. It should wait for the reply because the pipe and the pseudo-terminal are separate channels with no order between them. Further cases are `save` followed by a comparison of the 97 bytes, a command split over two writes, a line of more than 4096 bytes followed by a valid one, and a closed pipe that still gives exit status 0. It is also worth checking that standard output holds no answer text.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/parameter_file.h"
@@ -30,6 +33,19 @@
 // Replies waiting for a client that does not read are capped; beyond this the
 // line is plainly dead and more bytes would only eat memory.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// The longest command taken from standard input: room for any usual path. A longer
+// line is skipped whole, for a cut one could name the wrong file.
+constexpr std::size_t kMaxCommand = 4096;
+
+// Ends the text of --help and answers the command "help".
+constexpr const char* kCommandHelp =
+    "Commands, one per line on standard input (a terminal, pipe or socket);\n"
+    "the answers go to standard error:\n"
+    "  show       the parameters in hex, by offset, and the active effect program\n"
+    "  line       the line settings the program put on the port\n"
+    "  save FILE  write the parameters to FILE, in the form --load reads\n"
+    "  help       this list\n";
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "melvaro-sim: %s\n", text.c_str());
@@ -46,9 +62,60 @@
     }
 }
 
-// Standard input ends the simulator when its writer goes away. Only a pipe, a
-// socket or a terminal can tell us that: /dev/null and files are at their end
-// from the start, and a program run in the background gets /dev/null.
+// Answers a command. Standard output belongs to the slave path and the log.
+void Answer(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts standard input into command lines, however the reads split it. A line
+// counts only once its newline is there: a writer that died in the middle of a
+// file name must not make us write to half of it.
+class CommandReader {
+public:
+    void Push(std::string_view text) {
+        for (const char c : text) {
+            if (c != '\n') {
+                if (line_.size() < kMaxCommand) {
+                    line_ += c;
+                } else {
+                    tooLong_ = true;
+                }
+                continue;
+            }
+            if (tooLong_) {
+                Complain("a command of more than " + std::to_string(kMaxCommand) +
+                         " bytes is ignored");
+            } else {
+                lines_.emplace_back(Trim(line_));
+            }
+            line_.clear();
+            tooLong_ = false;
+        }
+    }
+
+    // The finished lines, in order, without the blanks around them.
+    std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+private:
+    std::string line_;
+    bool tooLong_ = false;
+    std::vector<std::string> lines_;
+};
+
+// Standard input carries commands and ends the simulator when its writer goes
+// away. Only a pipe, a socket or a terminal can tell us that: /dev/null and
+// files are at their end from the start, and a program run in the background
+// gets /dev/null.
 bool StdinIsWatched() {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0) {
@@ -75,11 +142,64 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// Sixteen parameters to a row, each row led by the offset of its first.
+std::string DescribeDevice(const DeviceModel& device) {
+    constexpr std::size_t kPerRow = 16;
+    const auto bytes = device.Block().Bytes();
+    const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    for (std::size_t at = 0; at < block.size(); at += kPerRow) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%3zu  ", at);
+        text += offset + FrameLogger::Hex(block.substr(at, kPerRow)) + "\n";
+    }
+    text += "active effect program: ";
+    text += static_cast<char>('a' + device.ActiveEffectProgram());
+    return text + "\n";
+}
+
+void RunCommand(const std::string& line, const PtyPair& pty, const DeviceModel& device) {
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    if (line.empty()) {
+        return;
+    }
+    if (line == "show") {
+        Answer(DescribeDevice(device));
+    } else if (line == "line") {
+        const std::optional<ObservedLineSettings> settings = pty.ReadLineSettings();
+        if (!settings) {
+            Complain("cannot read the line settings");
+        } else if (settings->IsDeviceLine()) {
+            Answer(settings->Describe() + " (as the device needs)\n");
+        } else {
+            Answer(settings->Describe() + " (the device needs " +
+                   ObservedLineSettings::Device().Describe() + ")\n");
+        }
+    } else if (line == "help") {
+        Answer(kCommandHelp);
+    } else if (name == "save") {
+        const std::string path(Trim(std::string_view(line).substr(name.size())));
+        if (path.empty()) {
+            Complain("save needs a file name");
+            return;
+        }
+        const FileResult saved = SaveParameterFile(path, device.Block());
+        if (saved.ok()) {
+            Answer("saved the parameters to " + path + "\n");
+        } else {
+            Complain("cannot write " + path + ": " + saved.systemMessage);
+        }
+    } else {
+        Complain("unknown command '" + line + "'; 'help' lists the commands");
+    }
+}
+
 enum class End { Asked, Failed };
 
 // `in` carries what the program sends to the device, `out` the replies.
 End Run(PtyPair& pty, SimSession& session, int signals, PacedLine& in, PacedLine& out) {
     bool watchStdin = StdinIsWatched();
+    CommandReader commands;
     std::string unsent;
     bool warnedOverflow = false;
     std::vector<std::uint8_t> buffer(4096);
@@ -107,8 +227,11 @@
         }
 
         if (fds[2].revents != 0) {
-            char discard[256];
-            const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
+            char typed[256];
+            const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+            if (n > 0) {
+                commands.Push(std::string_view(typed, static_cast<std::size_t>(n)));
+            }
             if (n == 0) {
                 return End::Asked;
             }
@@ -145,6 +268,10 @@
                 now);
         }
         session.Expire(now);
+        // Only now, so that a command sees the frames that came in with it.
+        for (const std::string& line : commands.TakeLines()) {
+            RunCommand(line, pty, session.Device());
+        }
         out.Push(session.TakeDue(now), now);
         std::string due = out.TakeDue(now);
         if (unsent.size() + due.size() > kMaxUnsent) {
@@ -179,6 +306,7 @@
     }
     if (options->help) {
         std::fputs(SimOptions::Usage().c_str(), stdout);
+        std::printf("\n%s", kCommandHelp);
         return 0;
     }
 
